Taking or releasing a profile lock should cope with interrupted and partial system calls. Today, a signal that arrives while `Acquire` opens the profile directory or records the process id makes it refuse a profile that nobody else holds. If only part of the id is written, it also refuses, and the reason it gives can come from an unrelated earlier call. On release, an interrupted cut leaves the old id behind. These interruptions and partial writes should no longer matter, and an id write that makes no progress should be reported as an input/output error. Genuine errors must still fail with their own reason.

The locking code already treats `EINTR` as a reason to try again in some places: the loop that opens the lock file repeats while `errno == EINTR`. Other calls on the same path do not. `Acquire` opens the profile directory with a single `::open`, and it records the process id with one `::pwrite` followed by one `::ftruncate`. `Release` also makes a single `::ftruncate` attempt to clear the id. Each of these calls may be interrupted, most plausibly on a network or user-space file system, and then the outcome depends on when a signal happens to arrive.

The consequence is worst in `Acquire`, because an interruption there becomes a refusal. If `::open` on the directory returns -1 with `EINTR`, the caller gets the "cannot lock the profile directory" text followed by the system's wording for an interrupted call. Nobody holds the profile and nothing is wrong with it. The persistence controller obtains its lock through `Acquire`, so a refusal there probably reaches the player as a profile that cannot be used.

The id write has a second fault. `written` is true only if `::pwrite` returns exactly `record.size()`, so a short write counts as a failure, and the code then reads `errno`. A short write is a successful call and does not set `errno`, so `writeError` holds whatever an earlier call left there. If that value is 0, glibc's text for it is "Success", which produces a failure message that ends by claiming success. Take process id 4711: the record is "4711\n", five bytes. If `::pwrite` takes two of them, the comparison of 2 with 5 fails, `::ftruncate` is skipped, and `Acquire` closes both descriptors and refuses with that unrelated reason.

I want the write to continue from where it stopped. A small helper, `WriteRecord`, keeps a count of bytes done and passes the remaining text and the matching offset to `::pwrite`. In the example, the count becomes 2, the next call writes "11\n" at offset 2, and the file is then cut to five bytes and the helper returns 0. An `EINTR` result repeats the call without moving the count. Any other error is returned as a number immediately, so the closing calls that follow cannot disturb it. That matches the convention of returning 0 or an error number, and it lets `Acquire` drop its separate read of `errno`.

A write that returns 0 for a non-empty request needs its own answer. It sets no error number, and repeating it could loop forever, so I return `EIO`. Continuing is still right after a positive short count: if the device is full, the next call reports the real error, such as `ENOSPC`, and `Acquire` fails with that reason.

For the directory I prefer a separate `OpenDirectory` to reusing the function that opens the lock file. That function adds `O_NOFOLLOW`, and applying it to the directory would start refusing a profile path that is a symbolic link, which the present directory flags accept. `OpenDirectory` keeps exactly those flags and only adds the retry. Similarly, `CutTo` serves both the record and `Release`, so the two truncations behave alike. `Release` still ignores the result, because its comment explains why a stale id is harmless. I leave `::close` alone, since on Linux the descriptor is already gone after an interrupted close, and a retry could close somebody else's.

Continuing a short write does not make the text atomic. With "12345\n" left behind and 678 as the new id, a first write of two bytes briefly gives "67345\n", which reads as a different process id. The second write gives "678\n5\n" and the cut leaves "678\n". The present code leaves the same mixed text behind when it gives up, and the id only serves a message, so I accept that short window. The order of overwriting first and cutting afterwards stays, so a reader does not find the file empty during the update.

Tests should pin down that a shorter id written over a longer one leaves only the new id and its line break, that releasing empties the file, and that a missing directory still fails with its own reason. Interruptions and short writes are hard to provoke on a local disk. Covering them would probably need a file system that can inject them, or replaced system calls, so those branches mainly rest on careful reading.

@@ -64,6 +64,41 @@
     return descriptor;
 }
 
+// Returns -1 with errno still set by open, for the caller to report. Unlike the lock file, the
+// profile directory may be reached through a link.
+int OpenDirectory(const fs::path& directory) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Returns 0 or the error number.
+int CutTo(int descriptor, std::size_t bytes) {
+    int cut = -1;
+    do {
+        cut = ::ftruncate(descriptor, static_cast<off_t>(bytes));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : errno;
+}
+
+// Writes `record` over the start of the file, then cuts off what is left of a longer old text.
+// Returns 0 or the error number. A short write sets no errno, so the rest is written after it.
+int WriteRecord(int descriptor, std::string_view record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t bytes =
+            ::pwrite(descriptor, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (bytes < 0 && errno == EINTR) continue;
+        if (bytes < 0) return errno;
+        // No progress and no errno either; trying again could go on for ever.
+        if (bytes == 0) return EIO;
+        done += static_cast<std::size_t>(bytes);
+    }
+    return CutTo(descriptor, record.size());
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(fs::path directory, int directoryDescriptor, int fileDescriptor)
@@ -95,7 +130,7 @@
         // The id goes while the lock is still ours, so that no one reads it as a live holder.
         // Should the cut fail, the stale id is harmless: it only shows in a message once someone
         // else holds the lock.
-        [[maybe_unused]] const int cut = ::ftruncate(_descriptor, 0);
+        CutTo(_descriptor, 0);
         ::close(_descriptor);
         _descriptor = -1;
     }
@@ -141,7 +176,7 @@
     using LockResult = Result<ProfileLock>;
     const fs::path file = directory / LOCK_FILE_NAME;
     const std::string cannot = "cannot lock the profile directory " + QuotedPath(directory) + ": ";
-    const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directoryDescriptor = OpenDirectory(directory);
     if (directoryDescriptor < 0) return LockResult::Failure(cannot + std::strerror(errno));
     // Opened for reading too, since ReadHolder uses this descriptor. There is no O_TRUNC, because
     // the file is not locked yet and may carry a live holder's id.
@@ -173,10 +208,8 @@
     const std::string record = std::to_string(::getpid()) + "\n";
     // With "12345\n" left by a killed process and 678 as the new id, the file briefly reads
     // "678\n5\n", which ParseHolder turns down; the cut to 4 bytes leaves "678\n".
-    const bool written = ::pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
-                         ::ftruncate(descriptor, static_cast<off_t>(record.size())) == 0;
-    if (!written) {
-        const int writeError = errno;
+    const int writeError = WriteRecord(descriptor, record);
+    if (writeError != 0) {
         ::close(descriptor);
         ::close(directoryDescriptor);
         return LockResult::Failure(cannot + "cannot write " + QuotedPath(file) + ": " + std::strerror(writeError));
